The pause menu tests set the Save panel's open flag by hand before most saves, so those saves never go through "Save Game" and the listing the player would see. Where the panel is opened by a click, the steps are written out anew each time. Apart from that, saves from the panel are checked one slot at a time. We want the save tests to reach the panel as a player does, and a test that each of the three slots keeps its own save when others are written or replaced. A mix-up between slots would cost a player a game.

The save tests reach the Save panel in two different ways. Some click `menu_button(2)` and draw another frame to look at the slots. Others assign `ui.menu_open = true` and `ui.save_open = true` and click a slot straight away. The second way puts the UI into a state that no player input produced in that test.

That matters because opening the panel is more than a flag. A comment in the tests contrasts slots being read again after a save with slots being read when the panel next opens, so opening is probably where the listing is read. A test that assigns `save_open` therefore saves from a panel whose listing may never have been filled. If "Save Game" stopped opening the panel after a failed save, `ASaveThatCannotBeWrittenSaysSo` would not notice, because it assigns the flag again before what it calls the next click.

The second gap is coverage. The slot-two test looks at slot 2's button before and after its save, and the failure tests that save from the panel each check only the slot they have just clicked. The panel has three buttons, and what a player relies on is that a save into one leaves the other two alone. A wrong index between button and file is exactly the kind of mistake that single-slot tests can miss.

I start with one function for opening the panel, `open_save_panel`. It sets `menu_open`, clears `save_open`, clicks "Save Game", asserts that the panel opened, and draws one more frame into a batch given by the caller. Clearing `save_open` first matters because I do not want to rely on what a click on "Save Game" does while the panel is already open. `look_at_slot_one` already clears it for its own opening.

The batch is an out parameter, as in the existing `frame` overload, and not a return value. In the test for slots that do not load, the batch is declared outside the block that locks the file, and the picture is saved after that block. Writing the picture under the lock could fail, since `UnreadableFile` may switch the process to another user. An out parameter keeps that order without any rearranging.

On top of it I put `save_into_slot`, which opens the panel, clicks the slot and returns the text of the hint the save leaves. It empties `s.hints` between opening and clicking, so the returned text belongs to this save and not to an earlier one. If the save leaves no hint, it returns an empty string, and the comparison fails with a readable message instead of calling `back()` on an empty vector.

The alternative is to keep the assignments and add one extra test that clicks through the menu. That would leave the failure cases starting from the artificial state, and those are the cases where a player is most likely to try again. A full fixture class would also work, but the tests set up their sessions differently, and two free functions beside `frame` fit the way this code is already written.

Setting `menu_open` inside the opening function could hide something. Today the slot-two test clicks "Save Game" again after its save without touching `menu_open`, so it implicitly requires the menu to stay open. The retry after the full-disk failure requires the same. Both become explicit with `EXPECT_TRUE(ui.menu_open)` right after the save, so no requirement gets lost.

`save_while_locked` needs more care. One of its callers expects slot 1 to read "Cannot be read (Permission denied)" after the save, as proof that the slots were read again. If I opened the panel while the file was locked, the opening itself could already produce that text, and the check would prove less. So I open the panel before `UnreadableFile` takes effect and check that the button says "1: Earlier  (00:00)". Any other text after the save must then come from a new reading. The injected link and rename faults are set after the opening, right before the save they are meant for.

Frame counts matter in the slot-two test, which expects the saved game to hold exactly 4830 ticks. Before its save it now runs one frame for the click on "Save Game", one for the drawing and one for the slot, which is the same three frames as before. The simulated time that can pass before the save is therefore unchanged.

For the full-disk case, take slot 2 holding a save labelled "Earlier" and one injected ENOSPC. At present the test sees the hint "Could not save to slot 2 (No space left on device)", compares the bytes, assigns `save_open` and clicks again. In the new form the hint and the byte comparison are the same, but the panel is then opened by a click and must list "2: Earlier  (00:00)". The retry opens it once more and must return "Saved to slot 2". The player's view of the slot is checked along with the file.

The new test, `EachSlotKeepsItsOwnSave`, saves one running match five times: into slot 3 at one second, slot 1 at two, slot 2 at three, then over slot 3 at four and slot 1 at five. I tell the saves apart by game time because the list line already shows it, so no labels need to be invented. After the first save the buttons must read "1: Empty", "2: Empty" and "3: Skirmish  (00:01)". After the last they must read "1: Skirmish  (00:05)", "2: Skirmish  (00:03)" and "3: Skirmish  (00:04)". Each round also compares all three files byte for byte: the saved slot's must differ from before, the other two must not. A missing file reads as an empty string, so an empty slot needs no special case.

Between saves the match has to run on, although the menu may have paused it. `pause_for_menu(false)` is the session's own way to resume when the menu closes, so I call it before stepping. I step until the tick counter reaches the target and do not count updates, because the menu frames may themselves add a tick or so. A few extra ticks stay within the same displayed second, at twenty ticks per second.

The last check lists the saves folder and expects exactly save0.qvr, save1.qvr and save2.qvr. `store_save` keeps a file aside only when it does not load or cannot be read, and the two saves replaced here are intact, so no ".unusable" file should appear. That gives the opposite of the damaged-slot cases, which expect such a file. Nothing outside the tests changes, and the existing hint texts and file comparisons all remain.

@@ -46,6 +46,26 @@
 PlayAction frame(Session& s, control::PlayUi& ui, frame::InputState in) {
   UiBatch batch;
   return frame(s, ui, std::move(in), batch);
+}
+
+// Opens the Save panel as the player does, with a click on "Save Game" in the open menu, so that
+// it lists what the slots hold now; `panel` gets the frame that shows it.
+void open_save_panel(Session& s, control::PlayUi& ui, UiBatch& panel) {
+  ui.menu_open = true;
+  ui.save_open = false;
+  frame(s, ui, test::click_on(menu_button(2)));
+  ASSERT_TRUE(ui.save_open);
+  frame(s, ui, test::keys({}), panel);
+}
+
+// Saves into `slot` (0 the first) from a freshly opened Save panel. Returns the hint this save
+// leaves, empty when it leaves none.
+std::string save_into_slot(Session& s, control::PlayUi& ui, int slot) {
+  UiBatch panel;
+  open_save_panel(s, ui, panel);
+  s.hints.clear();
+  frame(s, ui, test::click_on(slot_button(slot)));
+  return s.hints.empty() ? std::string{} : s.hints.back().text;
 }
 
 std::string read_all(const std::filesystem::path& p) {
@@ -200,21 +220,19 @@
   ASSERT_FALSE(s.recording->log.empty());
   const std::uint64_t hash = s.world.state_hash();
 
-  ui.menu_open = true;
-  frame(s, ui, test::click_on(menu_button(2)));  // "Save Game" opens the slots
+  UiBatch empty_slots;
+  open_save_panel(s, ui, empty_slots);
   ASSERT_TRUE(ui.save_open);
-  UiBatch empty_slots;
-  frame(s, ui, test::keys({}), empty_slots);
   EXPECT_TRUE(test::button_label_drawn(empty_slots, slot_button(1), 1, palette::kText, "2: Empty"));
 
   frame(s, ui, test::click_on(slot_button(1)));
   EXPECT_FALSE(ui.save_open);
+  EXPECT_TRUE(ui.menu_open);  // only the panel closes
   ASSERT_FALSE(s.hints.empty());
   EXPECT_EQ(s.hints.back().text, "Saved to slot 2");
 
-  frame(s, ui, test::click_on(menu_button(2)));
   UiBatch listed;
-  frame(s, ui, test::keys({}), listed);
+  open_save_panel(s, ui, listed);
   EXPECT_EQ(play::save_slot_label(1, dir.path()), "2: Skirmish  (04:01)");
   test::save_picture(listed, kW, kH, "save_slots");
   EXPECT_TRUE(test::button_label_drawn(listed, slot_button(1), 1, palette::kText,
@@ -231,17 +249,52 @@
   EXPECT_EQ(loaded->world.state_hash(), hash);
 }
 
+// One match saved again and again as it goes on: each save changes its own slot and leaves the
+// others as they were, and one made over a save that loads keeps nothing aside.
+TEST(PauseMenu, EachSlotKeepsItsOwnSave) {
+  ScratchDir dir;
+  Session s = test::recorded_skirmish(dir);
+  control::PlayUi ui = test::scratch_play_ui(dir);
+  struct Save {
+    int slot;
+    std::uint64_t second;  // of game time, which tells the saves apart in the list
+  };
+  // Every slot once, out of order, then two of them again.
+  const Save saves[] = {{2, 1}, {0, 2}, {1, 3}, {2, 4}, {0, 5}};
+  std::string labels[] = {"1: Empty", "2: Empty", "3: Empty"};
+  std::string held[3];  // each slot's file; empty while there is none
+  for (const Save& save : saves) {
+    SCOPED_TRACE(testing::Message() << "slot " << save.slot << " at second " << save.second);
+    s.pause_for_menu(false);
+    const std::uint64_t until = save.second * kTicksPerSecond;
+    while (s.world.tick < until) s.update(kTickSeconds);
+
+    const std::string number = std::to_string(save.slot + 1);
+    EXPECT_EQ(save_into_slot(s, ui, save.slot), "Saved to slot " + number);
+    EXPECT_FALSE(ui.save_open);
+    labels[save.slot] = number + ": Skirmish  (00:0" + std::to_string(save.second) + ")";
+
+    UiBatch panel;
+    open_save_panel(s, ui, panel);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(test::button_label_drawn(panel, slot_button(i), 1, palette::kText, labels[i]))
+          << labels[i];
+      const std::string now = test::slurp(record::save_path(i, dir.path()));
+      EXPECT_EQ(now != held[i], i == save.slot) << labels[i];
+      held[i] = now;
+    }
+  }
+  EXPECT_EQ(test::names_in(record::save_path(0, dir.path()).parent_path()),
+            (std::vector<std::string>{"save0.qvr", "save1.qvr", "save2.qvr"}));
+}
+
 TEST(PauseMenu, ASaveThatCannotBeWrittenSaysSo) {
   ScratchDir dir;
   Session s = test::recorded_skirmish(dir);
   control::PlayUi ui = test::scratch_play_ui(dir);
   ui.files.root = dir.path() / "not-a-folder";
   std::ofstream(ui.files.root) << "x";
-  ui.menu_open = true;
-  ui.save_open = true;
-  frame(s, ui, test::click_on(slot_button(0)));
-  ASSERT_FALSE(s.hints.empty());
-  EXPECT_EQ(s.hints.back().text, "Could not save to slot 1 (Not a directory)");
+  EXPECT_EQ(save_into_slot(s, ui, 0), "Could not save to slot 1 (Not a directory)");
 
   // A full disk at the write itself: the slot keeps what it held, and no "Saved" is said.
   ui.files.root = dir.path();
@@ -251,16 +304,16 @@
   ASSERT_TRUE(record::store_save(earlier, 1, dir.path()));
   const std::string before = test::slurp(slot2);
   files::testing::fail_next_writes(slot2, 1, ENOSPC);
-  ui.menu_open = true;
-  ui.save_open = true;
-  frame(s, ui, test::click_on(slot_button(1)));
-  EXPECT_EQ(s.hints.back().text, "Could not save to slot 2 (No space left on device)");
+  EXPECT_EQ(save_into_slot(s, ui, 1), "Could not save to slot 2 (No space left on device)");
   EXPECT_EQ(test::slurp(slot2), before);
   EXPECT_FALSE(ui.save_open);
-  // The next click saves.
-  ui.save_open = true;
-  frame(s, ui, test::click_on(slot_button(1)));
-  EXPECT_EQ(s.hints.back().text, "Saved to slot 2");
+  EXPECT_TRUE(ui.menu_open);
+  // Opened again, the panel still lists the old save, and the next try saves.
+  UiBatch panel;
+  open_save_panel(s, ui, panel);
+  EXPECT_TRUE(test::button_label_drawn(panel, slot_button(1), 1, palette::kText,
+                                       "2: Earlier  (00:00)"));
+  EXPECT_EQ(save_into_slot(s, ui, 1), "Saved to slot 2");
   EXPECT_NE(test::slurp(slot2), before);
 }
 
@@ -305,10 +358,14 @@
   // cannot be linked aside, so it is renamed aside, and the first `failed_renames` renames onto
   // the slot (the new file's, then the one that puts the old file back) fail.
   void save_while_locked(int failed_renames) {
+    // Opened while the slot still reads, the panel lists the earlier save: anything else it says
+    // after the save comes from reading the slots again.
+    UiBatch panel;
+    open_save_panel(s, ui, panel);
+    EXPECT_TRUE(test::button_label_drawn(panel, slot_button(0), 1, palette::kText,
+                                         "1: Earlier  (00:00)"));
     files::testing::fail_next_links(slot, 1, EPERM);
     files::testing::fail_next_renames_onto(slot, failed_renames, EIO);
-    ui.menu_open = true;
-    ui.save_open = true;
     test::UnreadableFile locked(slot);
     testing::internal::CaptureStderr();
     frame(s, ui, test::click_on(slot_button(0)));
@@ -338,13 +395,11 @@
     auto& [dir, s, ui, slot] = m;
     if (!c.old.empty()) test::spill(slot, c.old);
     const std::string before = test::slurp(slot);
-    ui.menu_open = true;
     UiBatch slots;
     {
       std::optional<test::UnreadableFile> locked;
       if (c.locked) locked.emplace(slot);
-      frame(s, ui, test::click_on(menu_button(2)));  // "Save Game" opens the slots
-      frame(s, ui, test::keys({}), slots);
+      open_save_panel(s, ui, slots);
       EXPECT_TRUE(test::button_label_drawn(slots, slot_button(0), 1, palette::kText, c.label));
       frame(s, ui, test::click_on(slot_button(0)));
     }
@@ -357,10 +412,7 @@
 
     test::spill(slot, "damaged again");
     files::testing::fail_next_links(slot, 1, EIO);
-    ui.menu_open = true;
-    ui.save_open = true;
-    frame(s, ui, test::click_on(slot_button(0)));
-    EXPECT_EQ(s.hints.back().text,
+    EXPECT_EQ(save_into_slot(s, ui, 0),
               "Could not save to slot 1: save0.qvr could not be moved aside (Input/output error)");
     EXPECT_EQ(test::slurp(slot), "damaged again");
     EXPECT_FALSE(std::filesystem::exists(slot.string() + ".unusable.1"));
@@ -374,10 +426,7 @@
 };
 SlotOne look_at_slot_one(Session& s, control::PlayUi& ui, const std::filesystem::path& root) {
   SlotOne seen;
-  ui.menu_open = true;
-  ui.save_open = false;
-  frame(s, ui, test::click_on(menu_button(2)));  // "Save Game" opens the slots
-  frame(s, ui, test::keys({}), seen.panel);
+  open_save_panel(s, ui, seen.panel);
   menu::MenuState m = menu::MenuState::create();
   m.root = root;
   const frame::InputState away = test::mouse_at(5, 5);
